Turning the mouse wheel over a ScrollColumn stops working as scrolling once a spin box, combo box or slider is under the pointer. That field takes the wheel and changes its value, so a user who only wants to reach a lower field can alter a setting unnoticed.

The wheel should scroll the column over such a field unless the field already has the focus, and turning it should not give the field the focus. The value should stay put even when the column fits completely. Fields added later should behave alike. Fields that cannot take the focus, and scroll bars inside the column, should keep the wheel as today.

ScrollColumn exists so that a user can scroll to fields that do not fit on the screen, and the wheel is the usual way to do that. Its eventFilter, however, acts only on LayoutRequest and Show of the column widget and hands everything else to QScrollArea. Nothing here looks at the wheel, so a wheel event goes first to whatever widget lies under the pointer.

In Qt, QAbstractSpinBox, QComboBox and QAbstractSlider handle the wheel themselves: they step their value and accept the event. An accepted wheel event does not travel on to the parents, so the viewport never gets it. The constructor's comment says that fields inside the column take the focus, and in a designer window some of them are probably spin boxes or combo boxes. For those, scrolling stops in the middle of the column and a value changes instead.

Take a QSpinBox with value 12 and step 1, without the focus, in a column taller than its area. One notch down over it gives 11 today, and the column does not move. With the new behaviour the value stays 12 and the column scrolls by one wheel step. If the user has clicked into the box first, the same notch gives 11 both before and after, because that field was chosen deliberately.

Checking hasFocus() alone is not enough. Spin boxes and combo boxes have the focus policy Qt::WheelFocus by default, and QApplication gives the focus according to that policy before it delivers the wheel event. By the time an event filter runs, the field under the pointer would already have the focus, and the check would let the wheel through. So I lower Qt::WheelFocus to Qt::StrongFocus on these fields. Tab and click still focus them, and only the wheel no longer does.

To stop the field from reacting, the filter calls ignore() on the event and returns true. QApplication treats an ignored wheel event as not handled and offers it to the parent widget, then to the next parent, until it reaches the viewport, where the scroll area moves its bar. I prefer this to sending the event to verticalScrollBar() myself. The normal propagation keeps the positions right, and it still lets a scrolling widget between the field and the viewport have the first turn.

Subclassing each field type with its own wheelEvent would also work, but every author of a column would then have to remember the special classes. The area is the one object that knows it scrolls, and it already overrides eventFilter, so the rule belongs there. It also needs no new member and leaves the class declaration as it is.

The area has to be installed as an event filter on the fields, and that needs a moment when they exist. The existing branch for Show and LayoutRequest of the column widget fits: Show comes once the column is built, and a widget added to a layout later causes a LayoutRequest that travels up to the column. Listening for ChildAdded would be worse, because that event arrives while the child is still under construction and qobject_cast cannot yet recognise its real class.

LayoutRequest can come often, since texts change, so watchFields runs repeatedly over the same fields. That is harmless: installEventFilter with an object that is already installed moves it instead of registering it twice, and the focus policy changes only when it is still Qt::WheelFocus. The search through the children is small next to the layout work that the same event triggers.

QScrollBar derives from QAbstractSlider, so it needs an explicit exception. Without it, the scroll bar of a list inside the column would refuse the wheel if it had been given a focus policy other than its default Qt::NoFocus, which is the opposite of what scrolling needs. A field with Qt::NoFocus is left out as well, because it could never gain the focus and the wheel would then never work on it. Lists, text edits and charts do not match any of the three classes and stay untouched.

Another trap is a popup that belongs to a field. A date field with a calendar popup can own a spin box for the year, and findChildren would return it, although it sits in a window of its own. QWidget::isAncestorOf stops at window boundaries, so testing column->isAncestorOf(part) excludes such a part. The same test covers a column that has been taken out of the area: its fields may still have the filter installed, but they no longer lie under widget(), so the filter lets their wheel events pass.

When the whole column fits, there is nothing to scroll, and I considered letting the fields have the wheel then. I decide against it, because whether a notch changes a value would depend on the height of the window. A combo box at index 2 without the focus therefore stays at index 2 in a tall window too, where most styles move it to index 3 today. The visible consequence is that such a notch does nothing inside the column.

One case stays a matter of judgement. With a plain mouse wheel, every notch goes to the widget that is now under the pointer, so a focused field that scrolls under it takes the next notch. Preventing that would need a memory of when scrolling began, and it would make the focused field less predictable. I keep the simple rule that the focus decides.

A test should show a ScrollColumn shorter than its column, send a wheel event through QApplication over a spin box without the focus, and check three things: the value is unchanged, the box has not gained the focus, and the vertical bar has moved. It should repeat this with the box focused and expect the value to step. Further cases are a combo box added after the column is shown, a slider with Qt::NoFocus that still reacts, and a list inside the column whose own scroll bar still answers the wheel.

@@ -1,5 +1,8 @@
 #include "scrollcolumn.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
@@ -14,6 +17,41 @@
 // to see where one is and to scroll.
 constexpr int kLeastLines = 6;
 
+// Whether `part` is a field of `column` that would change its value when the
+// wheel turns over it.
+bool isWheelField(const QWidget *column, const QWidget *part)
+{
+    // A window that a field opens, a calendar say, is a child of the field but
+    // no part of the column; nor is a field of a column taken out of the area.
+    if (!column->isAncestorOf(part))
+        return false;
+    // A field that never has the focus could not be turned at all any more.
+    if (part->focusPolicy() == Qt::NoFocus)
+        return false;
+    // A scroll bar is a slider by its class, but the wheel scrolls with it.
+    if (qobject_cast<const QScrollBar *>(part))
+        return false;
+    return qobject_cast<const QAbstractSpinBox *>(part) || qobject_cast<const QComboBox *>(part)
+        || qobject_cast<const QAbstractSlider *>(part);
+}
+
+// Lets `area` see the events of the column's wheel fields before they do.
+// It may be called again for the same column: a filter installed twice is
+// still asked once.
+void watchFields(QWidget *column, QObject *area)
+{
+    const auto parts = column->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (!isWheelField(column, part))
+            continue;
+        // Qt gives the focus by this policy before it delivers the wheel, so
+        // every field under the pointer would seem to be the chosen one.
+        if (part->focusPolicy() == Qt::WheelFocus)
+            part->setFocusPolicy(Qt::StrongFocus);
+        part->installEventFilter(area);
+    }
+}
+
 } // namespace
 
 ScrollColumn::ScrollColumn(QWidget *parent) : QScrollArea(parent)
@@ -22,7 +60,8 @@
     setWidgetResizable(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The fields inside take the focus; the area is no stop of its own.
+    // The fields inside take the focus; the area is no stop of its own. A
+    // field without the focus leaves the wheel to the area (eventFilter).
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -110,11 +149,27 @@
     return QScrollArea::viewportEvent(event);
 }
 
+// Besides the column's own size, the wheel is seen to here: over a spin box,
+// a combo box or a slider it scrolls the column and leaves the value alone,
+// unless the user has chosen that field by giving it the focus. This holds
+// for a column that fits as well, so that what the wheel does to a value does
+// not hang on the window's height.
 bool ScrollColumn::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        // A field added later asks for a layout, and is found by that.
+        watchFields(widget(), this);
         updateGeometry();
         placeColumn();
+    }
+    if (event->type() == QEvent::Wheel && widget()) {
+        const QWidget *field = qobject_cast<QWidget *>(watched);
+        if (field && isWheelField(widget(), field) && !field->hasFocus()) {
+            // Ignored and kept from the field, the event is offered to the
+            // field's parents in turn, and so comes to the viewport.
+            event->ignore();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
